An RMS value that is NaN or infinite, for example because a period could not be measured, currently disables the rapid voltage change detector. Depending on when it arrives, the detector either reports an event that never ends or can no longer open one. Please let the detector tolerate such missing periods. A missing period should neither start nor end an event, and should still take its place in the window. Only a window without gaps may establish the steady level or end an event. If a whole window is missing while the voltage is steady, a new steady level must be found first. Results for finite values must not change.

The detector keeps a running `sum` of the RMS values in its window, and `addToWindow` adds each new value to it without checking it. If that value is NaN, `sum` becomes NaN. Subtracting the value again when it leaves the window does not help, because NaN minus NaN is still NaN. An infinite value ends the same way: infinity minus infinity is NaN. So one bad period corrupts the average for as long as the detector runs without clearing `sum`.

The consequences follow from `isSteadyState`. With a NaN average, `v <= average + band` and `v >= average - band` are both false for every value, so a full window is never steady again. If a steady window has already been seen, `startEventIfUnsteady` opens an event on the bad period, and `continueEvent` can never end it. If no steady window has been seen yet, `steadyWindowSeen` stays false and no event ever opens. Both failures are silent, and the second one looks just like a quiet network.

Take a window length of 3 and the default threshold of 2 percent, with values 230, 230, 230, NaN, 230 at times 1 to 5. Today the state changes to 1 at time 4 and stays there, although the voltage has not moved. With the new handling, the window at time 4 holds 230, 230 and a gap, and the state stays 0. At time 5 it holds 230, a gap and 230, the average of the measured values is 230, and the state is still 0.

The simplest remedy would be to return early and never store the bad value. I decide against it because the window also carries times. The polyphase calculation derives its total duration from `getSteadyStateDuration()` of the first phase, so a phase that skips periods would have a window covering more time than those of the other phases. Keeping the missing period as an entry in `values` and `times` leaves the window's time span as it is today. Only the arithmetic has to ignore it.

That means `sum` includes finite values only, both when a value enters and when it leaves, and `getAverage` divides by the number of measured values instead of the window size. I count them with a small helper over the deque instead of keeping a counter, which would need a new data member. The extra pass is linear in the window length, as the steady check already is. When nothing in the window is measured, the average is 0.0, the same answer an empty window gives now.

The missing period itself must not trigger a decision. Even with a clean sum, dropping the oldest value shifts the average slightly, which could push a remaining value out of the band and open an event at a time when nothing was measured. `calculate` therefore keeps the current state for such a period and still passes it to `updateResultState`, so a missing first period is reported as steady, as it is today. During an event it also increments `eventLength`. That counter is compared with the window length to tell whether the window lies entirely inside the event, and the missing period does occupy an entry there.

Ending an event needs a stricter rule than staying steady. If gaps were merely ignored, the first value after a long outage would lie on its own average and could close the event alone. I therefore require as many measured values as the window length before `continueEvent` may finish. The same requirement applies before `steadyWindowSeen` is set. For finite input the count equals the window size, so these conditions decide as before.

A second example shows the effect on an event: 230 three times, then 220, NaN, 220, 220, 220, at times 1 to 8 with length 3. At time 4 the average is about 226.67 and the band about 4.53, so 220 is outside and an event opens. Today the NaN at time 5 keeps it open for good. With the new rule the gap leaves the window at time 8, where three values of 220 are present, and the event ends. This is two periods later than with an uninterrupted series, and the reported duration probably grows accordingly. I accept that, because the level during the gap is unknown.

An outage that fills the whole window in the steady state needs its own treatment, since no earlier level remains to compare with. In that case I clear `steadyWindowSeen`, so the detector behaves as it does at the start and waits for a complete steady window. A level that differs before and after such an outage then opens no event. A shorter gap still leaves older values in the window, so a step across it can be detected.

Tests should pin both example series, including the state after each value, and repeat the first one with infinity instead of NaN. A third case should fill a whole window with NaN in the steady state, continue at a different level and expect no event, then apply a step after three steady values and expect one. A NaN before the first steady window should also be covered, with a later step still being detected. The existing finite series should give unchanged results.

@@ -10,6 +10,14 @@
 constexpr uint32_t steadyState = 0;
 constexpr uint32_t eventState = 1;
 
+// A period that could not be measured arrives as a non-finite RMS value. It keeps its place in the
+// window, so that the window spans the same time, but it takes no part in averages or comparisons.
+bool isMeasured(double value) { return std::isfinite(value); }
+
+uint64_t countMeasured(const std::deque<double>& window) {
+    return static_cast<uint64_t>(std::count_if(window.begin(), window.end(), isMeasured));
+}
+
 }  // namespace
 
 void RvcPhaseCalculation::calculate(double value, double time, double dipStartTime, double swellStartTime) {
@@ -18,8 +26,18 @@
     // The reference level is the last steady average; it stays frozen while an event lasts.
     if (!eventInProgress) averageBefore = getAverage();
     addToWindow(value, time);
-    const uint32_t newState =
-        eventInProgress ? continueEvent(value, dipStartTime, swellStartTime) : startEventIfUnsteady(value, time);
+    // A missing period neither starts nor ends an event.
+    uint32_t newState = state;
+    if (isMeasured(value)) {
+        newState =
+            eventInProgress ? continueEvent(value, dipStartTime, swellStartTime) : startEventIfUnsteady(value, time);
+    } else if (eventInProgress) {
+        // It still fills a place in the window, which the event length is compared with.
+        ++eventLength;
+    } else if (countMeasured(values) == 0) {
+        // Nothing is left of the old level, so a new steady level has to be found first.
+        steadyWindowSeen = false;
+    }
     updateResultState(static_cast<int32_t>(newState));
 }
 
@@ -50,8 +68,9 @@
 }
 
 double RvcPhaseCalculation::getAverage() const {
-    if (values.empty()) return 0.0;
-    return sum / static_cast<double>(values.size());
+    const uint64_t measured = countMeasured(values);
+    if (measured == 0) return 0.0;
+    return sum / static_cast<double>(measured);
 }
 
 double RvcPhaseCalculation::getThreshold() const {
@@ -64,8 +83,10 @@
     if (values.size() < getWindowLength()) return true;
     const double average = getAverage();
     const double band = getThreshold() * average / 100.0;
-    return std::all_of(values.begin(), values.end(),
-                       [&](double v) { return v <= average + band && v >= average - band; });
+    // Missing periods say nothing about the level; the measured values alone decide.
+    return std::all_of(values.begin(), values.end(), [&](double v) {
+        return !isMeasured(v) || (v <= average + band && v >= average - band);
+    });
 }
 
 // A window length of 0 is treated as 1: the window always keeps the latest value, so the steady
@@ -74,11 +95,13 @@
 uint64_t RvcPhaseCalculation::getWindowLength() const { return std::max<uint64_t>(steadyStateLength, 1); }
 
 void RvcPhaseCalculation::addToWindow(double value, double time) {
-    sum += value;
+    // The sum covers measured values only: a single NaN or infinity would spoil it for good, even
+    // after the value has left the window.
+    if (isMeasured(value)) sum += value;
     values.push_back(value);
     times.push_back(time);
     if (values.size() > getWindowLength()) {
-        sum -= values.front();
+        if (isMeasured(values.front())) sum -= values.front();
         values.pop_front();
         times.pop_front();
     }
@@ -87,8 +110,8 @@
 uint32_t RvcPhaseCalculation::startEventIfUnsteady(double value, double time) {
     const bool steady = isSteadyState();
     // Until a full window has been steady there is no steady level to change from: a window that
-    // fills during a dip or a ramp opens no event.
-    if (values.size() >= getWindowLength() && steady) steadyWindowSeen = true;
+    // fills during a dip or a ramp opens no event. A window with missing periods is not full.
+    if (countMeasured(values) >= getWindowLength() && steady) steadyWindowSeen = true;
     if (steady || !steadyWindowSeen) return steadyState;
     eventStartTime = time;
     state = eventState;
@@ -99,7 +122,10 @@
 
 uint32_t RvcPhaseCalculation::continueEvent(double value, double dipStartTime, double swellStartTime) {
     ++eventLength;
-    if (isSteadyState() && eventLength >= getWindowLength()) {
+    // With missing periods in the window a few values, or even one, could pass for a settled level,
+    // so the event lasts until a window without gaps is steady.
+    const bool windowMeasured = countMeasured(values) >= getWindowLength();
+    if (windowMeasured && isSteadyState() && eventLength >= getWindowLength()) {
         state = steadyState;
         eventLength = 0;
         // Written as "not at or after" so that an unset (NaN) start time does not suppress the event.
